The parameterised row cases in this test add a single row and work on row 0, so they would still pass if a choice in one row changed the controls of another row. They would also pass if the totals covered just the row being worked on. Each case should also run on a row with filled rows directly above and below it. Those rows must keep what they show, including audio and channel count, both after the user's actions and after repeated handler calls. The totals must count all three rows. The lone-row runs should keep their names.

The cases in kRowCases describe what the controls of a row do to each other, but each of them runs in a table that holds one row. UserActionsLeaveTheRowInItsState clicks Add once, asserts that Rows() is 1, runs the action and reads everything back from row 0. The actions produced by Row and CustomRow, and the lambdas inside the table, all pass a literal 0 to Choose, TypeCustomRate and ToggleAudio.

This leaves one kind of mistake without a check. The list control finds the row of an event through the control that sent it and keeps a register per kind of control. If such a lookup gave the wrong row, a table with one row would hide it, because row 0 is the only row there is. The same holds for a totals pass that visited just the current row: with one row, the current row and the whole table are the same thing.

I want the same expectations to hold for a row that has rows around it. The state a case expects does not depend on the row's position, so the expected values in the table can stay as they are. What has to change is the row an action works on, so act takes the row as a second argument and every literal 0 in the actions becomes that argument.

The alternative would be a separate test with a few hand-picked actions on a second row. That would repeat some of the sequences in kRowCases and leave the others unchecked with more than one row. Since the table already lists the interesting sequences, I prefer to combine it with a bool through testing::Combine and testing::Bool, so that a case added later is covered in both settings without further work.

In the second setting the case runs on row 1 of three. A middle row is better than the last of two, because an index that is wrong by one in either direction then lands on a filled row. It also means that the row worked on is not row 0, so a row number that wrongly stays at 0 shows up as well.

The rows around should have something to lose. Row 0 gets Smart265 with scene 1, MP2, Fps25 and audio, which shows its preview and reads 487. These are the choices of the existing SmartCodecWithSceneShowsPreview case. Row 2 gets H.264 at D1 with a custom rate of 15, which shows its custom edit and reads 512, as CustomRateShowsItsEditAndCounts expects. One step on the spinner of row 2 gives it two channels. Blank rows would be weaker, because hiding a preview or clearing a rate there would change nothing.

I check the preview, the custom edit and both bitrate texts right after filling these rows. If that preparation goes wrong, the failure then points at the preparation and is not mistaken for damage done by the case itself.

Snapshot reads four combo indices, three flags, two texts and the totals. It reads neither the audio check nor the spinner, so a change to either could go unnoticed as long as the bitrate text stayed the same. I split it into a view of one row, which includes both of those through RowChecked and RowSpiner, and a snapshot that appends the totals. The split is needed because the totals are supposed to move when row 1 changes, while the view of the other rows is not.

The totals follow from the filled rows. Row 0 contributes 487 on one channel and row 2 contributes 512 on two, which makes 1511 on three channels. Take ResolutionSetsThirtyAndTheEstimateFollows, which reads 1024. At present the test expects a total of 1024 on one channel. Among the other rows it expects 1024 plus 1511, which is 2535, on four channels. A totals pass that saw just the current row would still report 1024 and would fail.

FrameRateTitleDropsTheResolution covers the other side, because its row reads 0. Alone, it gives a total of 0 on 0 channels. Among the others it must give 1511 on three channels: the zero row adds no channel, and it must not clear what the other two rows contribute.

The repeated handler calls need the row too. RowHandlers fetches its controls with RegisterControl(reg, 0) and passes bare ids, which are correct for row 0 alone. A control's id carries its kind in the high bits and its row below them, so for row 1 I combine the kind with the row number, and the spinner handler gets the row as its id. For row 0 this leaves each id at its present value, so the lone-row runs feed the handlers exactly what they feed them now.

After both passes of a handler I compare the other rows with what they showed before the action. I do not compute the expected total again at that point. The snapshot already requires the second pass to leave the totals where the first pass left them, and I do not want to claim more about a single repeated signal than the test claims today. For a lone row the list of other rows is empty, so that comparison holds trivially and needs no branch.

The lone-row runs keep their names, so a filter that selects one of them by its full name still finds it. The runs with rows around get the suffix AmongOthers. The suite then opens twice as many windows, which costs some time. I accept that, because every test already builds its own window, and sharing one would let the state of one case leak into the next.

Nothing in the program changes, and no present check is dropped: the controls, texts, totals and repeated handlers are still compared, now with the row as a variable. The one thing I rely on without having checked its body is that FillRow makes its choices in the order its declaration gives them: compression, scene, resolution, frame rate. It probably does, and the 487 check on row 0 would expose a different result at once.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What row 0 must show after a case: whether the environment combo is enabled and its index,
+// What a case's row must show after it: whether the environment combo is enabled and its index,
 // whether preview and the custom rate edit are shown, the resolution and frame rate indices, and
 // the bitrate text.
 struct RowState {
@@ -37,11 +38,13 @@
 
 struct RowCase {
     const char* name;
-    std::function<void(CPageDriver&)> act;
+    // Works on the given row alone.
+    std::function<void(CPageDriver&, int row)> act;
     RowState expected;
 };
 
-class RowStates : public testing::TestWithParam<RowCase> {
+// A case, and whether its row stands between two filled rows or is the only one.
+class RowStates : public testing::TestWithParam<std::tuple<RowCase, bool>> {
 protected:
     // Environment 0 is set before each test builds its own window.
     void SetUp() override { UseProgramEnvironment(0); }
@@ -50,14 +53,14 @@
 // Compression, then resolution and frame rate when given.
 auto Row(int compression, int resolution, int frameRate = -1)
 {
-    // The action works on row 0; a resolution of 0 skips that choice and a negative frame rate
-    // skips the rate, so Row(H264, D1) keeps the rate the resolution sets.
-    return [=](CPageDriver& d) {
-        d.Choose(0, ColCompression, compression);
+    // The action works on the row it is given; a resolution of 0 skips that choice and a negative
+    // frame rate skips the rate, so Row(H264, D1) keeps the rate the resolution sets.
+    return [=](CPageDriver& d, int row) {
+        d.Choose(row, ColCompression, compression);
         if (resolution)
-            d.Choose(0, ColResolution, resolution);
+            d.Choose(row, ColResolution, resolution);
         if (frameRate >= 0)
-            d.Choose(0, ColFrameRate, frameRate);
+            d.Choose(row, ColFrameRate, frameRate);
     };
 }
 
@@ -65,9 +68,9 @@
 // edit that choice shows.
 auto CustomRow(int resolution, const char* rate)
 {
-    return [=](CPageDriver& d) {
-        Row(H264, resolution, Custom)(d);
-        d.TypeCustomRate(0, QString::fromLatin1(rate));
+    return [=](CPageDriver& d, int row) {
+        Row(H264, resolution, Custom)(d, row);
+        d.TypeCustomRate(row, QString::fromLatin1(rate));
     };
 }
 
@@ -82,41 +85,41 @@
       Row(Smart264, MP2),
       { true, 0, false, false, MP2, Fps30, "4096" } },
     { "SmartCodecWithSceneShowsPreview",
-      [](CPageDriver& d) {
-          d.Choose(0, ColCompression, Smart265);
-          d.Choose(0, ColEnvironment, 1);
-          d.Choose(0, ColResolution, MP2);
-          d.Choose(0, ColFrameRate, Fps25);
-          d.ToggleAudio(0);
+      [](CPageDriver& d, int row) {
+          d.Choose(row, ColCompression, Smart265);
+          d.Choose(row, ColEnvironment, 1);
+          d.Choose(row, ColResolution, MP2);
+          d.Choose(row, ColFrameRate, Fps25);
+          d.ToggleAudio(row);
       },
       { true, 1, true, false, MP2, Fps25, "487" } },
     { "PlainCodecDropsTheScene",
-      [](CPageDriver& d) {
-          d.Choose(0, ColCompression, Smart264);
-          d.Choose(0, ColEnvironment, 2);
-          Row(H264, D1)(d);
+      [](CPageDriver& d, int row) {
+          d.Choose(row, ColCompression, Smart264);
+          d.Choose(row, ColEnvironment, 2);
+          Row(H264, D1)(d, row);
       },
       { false, 0, false, false, D1, Fps30, "1024" } },
     { "FrameRateTitleDropsTheResolution", Row(H264, D1, 0), { false, 0, false, false, 0, 0, "0" } },
     { "CompressionTitleZeroesAShownNumber",
-      [](CPageDriver& d) {
-          Row(H264, D1)(d);
-          d.Choose(0, ColCompression, 0);
+      [](CPageDriver& d, int row) {
+          Row(H264, D1)(d, row);
+          d.Choose(row, ColCompression, 0);
       },
       { false, 0, false, false, D1, Fps30, "0" } },
     { "H265WithAudio",
-      [](CPageDriver& d) {
-          Row(H265, D1, Fps15)(d);
-          d.ToggleAudio(0);
+      [](CPageDriver& d, int row) {
+          Row(H265, D1, Fps15)(d, row);
+          d.ToggleAudio(row);
       },
       { false, 0, false, false, D1, Fps15, "316" } },
     { "CustomRateShowsItsEditAndCounts",
       CustomRow(D1, "15"),
       { false, 0, false, true, D1, Custom, "512", "15" } },
     { "ResolutionHidesTheCustomRate",
-      [](CPageDriver& d) {
-          CustomRow(D1, "15")(d);
-          d.Choose(0, ColResolution, MP1);
+      [](CPageDriver& d, int row) {
+          CustomRow(D1, "15")(d, row);
+          d.Choose(row, ColResolution, MP1);
       },
       { false, 0, false, false, MP1, Fps30, "2048" } },
     { "TwelveMegapixelsFallBackFromSixty",
@@ -136,30 +139,70 @@
       { false, 0, false, true, D1, Custom, "4198", "123" } },
 };
 
-// What a user sees of row 0 and the totals.
-QStringList Snapshot(CPageDriver& d)
-{
-    // Gathers the four combo indices, the three shown flags, the custom text, the bitrate text and
-    // the calculator's channels and total (no decimals) into one list that can be compared.
+// What a user sees of one row.
+QStringList RowView(CPageDriver& d, int row)
+{
+    // Gathers the four combo indices, the three shown flags, the custom text, the bitrate text,
+    // the audio check and the channels into one list that can be compared.
     QStringList seen;
     for (ChannelColumn col : { ColCompression, ColEnvironment, ColResolution, ColFrameRate })
-        seen << QString::number(d.Index(0, col));
-    seen << QString::number(d.ComboEnabled(0, ColEnvironment)) << QString::number(d.PreviewShown(0))
-         << QString::number(d.CustomRateShown(0)) << d.CustomRateText(0) << d.Text(0, ColBitrate)
-         << QString::number(d.Calculator()->GetChannels())
+        seen << QString::number(d.Index(row, col));
+    seen << QString::number(d.ComboEnabled(row, ColEnvironment))
+         << QString::number(d.PreviewShown(row)) << QString::number(d.CustomRateShown(row))
+         << d.CustomRateText(row) << d.Text(row, ColBitrate)
+         << QString::number(d.List()->RowChecked(row))
+         << QString::number(d.List()->RowSpiner(row)->GetCurrentNum());
+    return seen;
+}
+
+// The row and the calculator's channels and total (no decimals).
+QStringList Snapshot(CPageDriver& d, int row)
+{
+    QStringList seen = RowView(d, row);
+    seen << QString::number(d.Calculator()->GetChannels())
          << QString::number(d.Calculator()->GetTotalBitrate(), 'f', 0);
     return seen;
 }
 
-// Each handler of row 0, fed what its control now holds, as a repeated
+// The views of all rows but this one, top to bottom; empty for a lone row.
+std::vector<QStringList> OtherRows(CPageDriver& d, int row)
+{
+    std::vector<QStringList> others;
+    for (int r = 0; r < d.Rows(); ++r) {
+        if (r != row)
+            others.push_back(RowView(d, r));
+    }
+    return others;
+}
+
+// What the rows of FillRowsAround add to the totals: 487 on one channel, 512 on two.
+const double kAroundBitrate = 487 + 2 * 512;
+const int kAroundChannels = 3;
+
+// Fills rows 0 and 2 with what a slip from row 1 would disturb: a scene with its preview and
+// audio above, a custom rate on two channels below.
+void FillRowsAround(CPageDriver& d)
+{
+    d.FillRow(0, Smart265, 1, MP2, Fps25);
+    d.ToggleAudio(0);
+    CustomRow(D1, "15")(d, 2);
+    d.StepChannels(2, 1);
+    EXPECT_TRUE(d.PreviewShown(0));
+    EXPECT_EQ(d.Text(0, ColBitrate), QStringLiteral("487"));
+    EXPECT_TRUE(d.CustomRateShown(2));
+    EXPECT_EQ(d.Text(2, ColBitrate), QStringLiteral("512"));
+}
+
+// Each handler of the row, fed what its control now holds, as a repeated
 // signal would feed it.
-std::vector<std::function<void()>> RowHandlers(CPageDriver& d)
+std::vector<std::function<void()>> RowHandlers(CPageDriver& d, int row)
 {
     using R = CSFQTListCtrl;
     R* list = d.List();
+    const auto rowId = static_cast<unsigned int>(row);
     std::vector<std::function<void()>> handlers;
-    // Each combo register is paired with the control id passed to SelectChanged when it is fed
-    // again.
+    // Each combo register is paired with the kind in its control ids; the row joins it below to
+    // make the id passed to SelectChanged.
     const std::pair<R::Register, unsigned int> combos[] = {
         { R::CompressionCombos, SF_LIST_ID_FIRST_COMBO },
         { R::EnvironmentCombos, SF_LIST_ID_BUTTON_COMBO },
@@ -167,10 +210,10 @@
         { R::FrameRateCombos, SF_LIST_ID_EDIT_COMBO }
     };
     for (const auto& [reg, id] : combos) {
-        auto* combo = static_cast<CSFComboBox*>(list->RegisterControl(reg, 0));
+        auto* combo = static_cast<CSFComboBox*>(list->RegisterControl(reg, row));
         // The lambda reads the control when called, so a second call feeds it the same value
         // again.
-        handlers.push_back([list, combo, id = id] {
+        handlers.push_back([list, combo, id = id | rowId] {
             list->SelectChanged(static_cast<int>(id), combo->GetCurSel(), combo);
         });
     }
@@ -178,17 +221,18 @@
         { R::CustomRateEdits, 0u }, { R::BitrateEdits, SF_LIST_ID_FIRST_COMBO }
     };
     for (const auto& [reg, id] : edits) {
-        auto* edit = static_cast<CSFEditCtrl*>(list->RegisterControl(reg, 0));
-        handlers.push_back([list, edit, id = id] {
+        auto* edit = static_cast<CSFEditCtrl*>(list->RegisterControl(reg, row));
+        handlers.push_back([list, edit, id = id | rowId] {
             wchar_t text[32] = {};
             edit->GetWindowTextW(text, 32);
             list->EDIT_OnTextChange(id, text, edit);
         });
     }
-    auto* spinner = static_cast<CSFNumSpiner*>(list->RegisterControl(R::ChannelSpiners, 0));
+    auto* spinner = static_cast<CSFNumSpiner*>(list->RegisterControl(R::ChannelSpiners, row));
     // The spinner's handler gets the spinner's current number.
-    handlers.push_back(
-        [list, spinner] { list->OnCurrentNumChanged(0, spinner->GetCurrentNum(), spinner, 0); });
+    handlers.push_back([list, spinner, rowId] {
+        list->OnCurrentNumChanged(rowId, spinner->GetCurrentNum(), spinner, 0);
+    });
     return handlers;
 }
 
@@ -196,41 +240,54 @@
 
 TEST_P(RowStates, UserActionsLeaveTheRowInItsState)
 {
+    const auto& [rowCase, amongOthers] = GetParam();
+    const int rows = amongOthers ? 3 : 1;
+    const int row = amongOthers ? 1 : 0;
     CMainWindowUnderTest main;
     CPageDriver& d = main.Driver();
-    // One row must exist before the action works on row 0.
-    d.ClickAdd();
-    ASSERT_EQ(d.Rows(), 1);
-    GetParam().act(d);
-    const RowState& e = GetParam().expected;
-    EXPECT_EQ(d.ComboEnabled(0, ColEnvironment), e.envEnabled);
-    EXPECT_EQ(d.Index(0, ColEnvironment), e.envIndex);
-    EXPECT_EQ(d.PreviewShown(0), e.preview);
-    EXPECT_EQ(d.CustomRateShown(0), e.custom);
-    EXPECT_EQ(d.Index(0, ColResolution), e.resolution);
-    EXPECT_EQ(d.Index(0, ColFrameRate), e.frameRate);
-    EXPECT_EQ(d.Text(0, ColBitrate), QString::fromLatin1(e.bitrate));
+    // The rows must exist before the action works on one of them.
+    for (int r = 0; r < rows; ++r)
+        d.ClickAdd();
+    ASSERT_EQ(d.Rows(), rows);
+    if (amongOthers)
+        FillRowsAround(d);
+    const std::vector<QStringList> others = OtherRows(d, row);
+
+    rowCase.act(d, row);
+    const RowState& e = rowCase.expected;
+    EXPECT_EQ(d.ComboEnabled(row, ColEnvironment), e.envEnabled);
+    EXPECT_EQ(d.Index(row, ColEnvironment), e.envIndex);
+    EXPECT_EQ(d.PreviewShown(row), e.preview);
+    EXPECT_EQ(d.CustomRateShown(row), e.custom);
+    EXPECT_EQ(d.Index(row, ColResolution), e.resolution);
+    EXPECT_EQ(d.Index(row, ColFrameRate), e.frameRate);
+    EXPECT_EQ(d.Text(row, ColBitrate), QString::fromLatin1(e.bitrate));
     if (e.customText) {
-        EXPECT_EQ(d.CustomRateText(0), QString::fromLatin1(e.customText));
-    }
-    // The totals are the row's text times its one channel.
-    const double shown = d.Text(0, ColBitrate).toDouble();
-    EXPECT_EQ(d.Calculator()->GetTotalBitrate(), shown);
-    EXPECT_EQ(d.Calculator()->GetChannels(), shown == 0 ? 0 : 1);
-
-    // A handler passed through twice ends where it ended the first time.
-    const auto handlers = RowHandlers(d);
+        EXPECT_EQ(d.CustomRateText(row), QString::fromLatin1(e.customText));
+    }
+    EXPECT_EQ(OtherRows(d, row), others);
+    // The totals are the row's text times its one channel, and what the rows around bring.
+    const double shown = d.Text(row, ColBitrate).toDouble();
+    EXPECT_EQ(d.Calculator()->GetTotalBitrate(), shown + (amongOthers ? kAroundBitrate : 0.0));
+    EXPECT_EQ(d.Calculator()->GetChannels(),
+              (shown == 0 ? 0 : 1) + (amongOthers ? kAroundChannels : 0));
+
+    // A handler passed through twice ends where it ended the first time and moves no other row.
+    const auto handlers = RowHandlers(d, row);
     for (size_t i = 0; i < handlers.size(); ++i) {
         handlers[i]();
-        const QStringList once = Snapshot(d);
+        const QStringList once = Snapshot(d, row);
         handlers[i]();
-        EXPECT_EQ(Snapshot(d), once) << "handler " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Page, RowStates, testing::ValuesIn(kRowCases),
-                         [](const testing::TestParamInfo<RowCase>& info) {
-                             return std::string(info.param.name);
+        EXPECT_EQ(Snapshot(d, row), once) << "handler " << i;
+        EXPECT_EQ(OtherRows(d, row), others) << "handler " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, RowStates,
+                         testing::Combine(testing::ValuesIn(kRowCases), testing::Bool()),
+                         [](const testing::TestParamInfo<RowStates::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "AmongOthers" : "");
                          });
 
 struct RowEdges : testing::Test {
